The remembered-account tests check damage on one side only. Every damaged text goes into the password column, so a login token that is cut, altered or copied from elsewhere is never tried. The key file is spoiled in a single way: group and others may read it. We want the same damage cases for both secrets, and cases for a key file that is missing, of the wrong size, or readable by group or others separately. After each such key file, the next save must work again with a new key. Keep the existing checks. This matters because both secrets are stored under the same promise.

The test DamagedValuesReadAsAbsentAndTheAccountStays saves "demo" with the password "pw" and the token "t", then runs a list of spoiled texts through WriteColumn. The column passed there is always "passWord". The sealed token appears once, in the "other column" case, and even there it is only borrowed as a wrong value for the password column. A store that handled a damaged token badly would pass every one of those rounds.

The key file has a similar gap. The case list carries a flag, openKey, whose false value adds ReadGroup and ReadOther together, and that is the only spoiled state of the key file the list tries. AccountSecret.h promises more: LoadKey gives an empty key when the file is missing, of another size, or readable by others, and LoadOrCreateKey writes a new key in place of one it cannot use. None of the size or absence states is exercised by this list.

The cause is the shape of the test. One flat list mixes two independent things, the text in a column and the state of the key file, so adding a second column would multiply the key case for no reason, and adding key states would need more flags. I therefore separate them. The existing test keeps the damaged texts and runs them for both columns, and a second test takes over the key file.

For the texts, an outer loop goes over the two secrets, each with its column name, its clear value and the name of the other column. Writing a second copy of the list for the token would be simpler at first, but the two copies could drift apart, and parity between the columns is exactly what I want to pin down. A small accessor on Row picks the sealed text by column name, so the loop body does not branch.

The single flipped character deserves more care. A sealed text is "v1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For "pw" that makes 30 bytes, and for "t" it makes 29, so both need 40 base64 characters with padding. Index 10 falls into byte 5, which is in the nonce. Index 19 is the first character of byte 12, the start of the ciphertext, and index 30 falls into byte 20, inside the tag for either secret. The present test changes only index 10, so I flip one character in each of the three parts.

All three positions lie well before the end of the text, so the changed bits are always part of a decoded byte. A flip in the last significant character would be less reliable: for the 29-byte value some of its bits are unused, and such a change could decode to the same bytes. The choice between A and B moves into a helper, which keeps the guarantee that the text really differs. A length check above index 30 stops the test cleanly if no sealed text was stored at all.

Two more texts are cheap to add. The prefix alone has nothing behind it to open. A value sealed for the right column and account but under a different 32-byte key covers the "other key" failure that AccountSecret.h lists. The cases for another account, another column, random text and excessive length stay as they are, now for both columns.

As an example, take the token column holding the password's sealed text. Today no round writes that value, so nothing is asserted about it. With the loop, the round for "loginToken" writes it and expects the account "demo" and an empty token. For the password column the same case behaves as before: the sealed token is written there and the password must be empty.

After the damaged texts of a column I write the original sealed text back and expect the clear value again, "pw" or "t". Without this, an empty result could come from something unrelated to the text, such as a key that became unusable during the test. It also leaves the row whole for the next column, so a token round starts with an intact password.

I deliberately do not assert in those rounds what happens to the undamaged secret. The comment on QueryAccountInfo says that a secret that does not open is left out, but also that the caller gets the account alone. This can be read in two ways when only one of the two fails, and a test should not settle that question in passing. When the key is unusable there is no such doubt, because neither secret can open, so the key-file test expects both to be empty.

The key-file test describes each state by a size and a set of permissions. A size of -1 removes the file; sizes 0, 31 and 33 write a file that is not 32 bytes long; and three rounds of size 32 keep the right key but let group, others, or both read it. The bytes come from the real key through leftJustified, which truncates or pads it. In the permission rounds the content is therefore valid, and only the mode can be the reason for refusal.

Each round begins with a save, and that save doubles as the check on the round before. It must produce a loadable key of 32 bytes that differs from the previous one, and both secrets must read back. In the first round the previous key is an empty QByteArray, so the comparison holds trivially. I keep the state with group and others both reading as the last round, because the page checks that follow depend on it: a new LoginDialog shows the account without a password, and its SaveAccount must not reuse the readable key. If a replacement fails, the failure appears under the following case's name, which the comment in the loop explains.

Some smaller pieces support this. Saving "demo" becomes one fixture method that deletes the account's earlier row first, because the new loop saves repeatedly and I do not want to rely on InsertAccount replacing a row. The permission check of the first test moves into a helper that returns the mode bits, so the replacement key can be held to 0600 as well. A failed stat is still reported, and the mode then reads as 0, which also fails the comparison.

Two existing spots also get the missing half of their check. After the page saves "other", the test currently looks at the row count and the account name, so I add that "secret-2" and "tok-2" read back through the store. At the end, where only "pw2" is compared today, the token "t2" is compared too. No check of the present tests is given up, and the program itself does not change. What remains is to run the suite, since the new expectations rest on the behaviour the headers describe.

@@ -1,5 +1,5 @@
 // The remembered account: what the file holds after a sign-in with the box
-// checked, what a new login page reads back, and damaged values.
+// checked, what a new login page reads back, and damaged values or key files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +31,9 @@
   QString account;
   QVariant passWord;
   QVariant loginToken;
+
+  // The stored text of one of the two secrets, chosen by column name.
+  QString Sealed(const QString& column) const { return (column == "passWord" ? passWord : loginToken).toString(); }
 };
 
 // The table read through a connection of the test's own.
@@ -68,6 +71,32 @@
   QSqlDatabase::removeDatabase("test-writer");
 }
 
+// The text with one character changed. Picking B when the character is already A makes sure the
+// text really changes.
+QString Flipped(QString text, int index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// The permissions a usable key file has.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Replaces the content of the key file and sets its permissions.
+void WriteKeyFile(const QByteArray& bytes, QFile::Permissions permissions) {
+  QFile file(SqlModelCommon::KeyFilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// The permission bits of the key file. The mask 0777 drops the file type bits from st_mode.
+unsigned KeyFileMode() {
+  struct stat info = {};
+  EXPECT_EQ(::stat(QFile::encodeName(SqlModelCommon::KeyFilePath()).constData(), &info), 0);
+  return info.st_mode & 0777;
+}
+
 class RememberedAccountTest : public DemoServerLoginSuite {
  protected:
   // Removes both account names these tests save, so that a row left by an earlier test cannot
@@ -78,6 +107,17 @@
     SqlModelCommon::GetInstance().DeleteAccount("AccountInfo", {{"account", "other"}});
   }
   SqlModelCommon& Store() { return SqlModelCommon::GetInstance(); }
+  // Saves the account "demo" with both secrets, in place of an earlier row for it.
+  void SaveDemo() {
+    Store().DeleteAccount("AccountInfo", {{"account", "demo"}});
+    Store().InsertAccount("AccountInfo", {{"account", "demo"}, {"passWord", "pw"}, {"loginToken", "t"}});
+  }
+  // The store must give the account "demo" back, but no value for these columns.
+  void ExpectAccountWithout(const QStringList& columns) {
+    const QMap<QString, QString> stored = Store().QueryAccountInfo("AccountInfo");
+    EXPECT_EQ(stored.value("account"), "demo");
+    for (const QString& column : columns) EXPECT_TRUE(stored.value(column).isEmpty()) << column.toStdString();
+  }
 };
 
 TEST_F(RememberedAccountTest, SignInWithTheBoxKeepsTheAccountAndSealsTheSecrets) {
@@ -115,11 +155,8 @@
   EXPECT_FALSE(bytes.contains("demo1234"));
   EXPECT_FALSE(bytes.contains(token.toUtf8()));
   EXPECT_TRUE(bytes.contains("demo"));
-  struct stat info;
-  ASSERT_EQ(::stat(QFile::encodeName(SqlModelCommon::KeyFilePath()).constData(), &info), 0);
-  // The mask 0777 drops the file type bits from st_mode. What is left must be 0600: read and write
-  // for the owner, nothing for group and others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The mode must be 0600: read and write for the owner, nothing for group and others.
+  EXPECT_EQ(KeyFileMode(), 0600u);
 
   // The store gives the clear values back; a new page fills its form.
   const QMap<QString, QString> stored = Store().QueryAccountInfo("AccountInfo");
@@ -137,6 +174,9 @@
   // account at a time.
   ASSERT_EQ(ReadTable().size(), 1u);
   EXPECT_EQ(ReadTable()[0].account, "other");
+  const QMap<QString, QString> second = Store().QueryAccountInfo("AccountInfo");
+  EXPECT_EQ(second.value("passWord"), "secret-2");
+  EXPECT_EQ(second.value("loginToken"), "tok-2");
   box->setChecked(false);
   EXPECT_TRUE(ReadTable().empty());
   EXPECT_TRUE(Store().QueryAccountInfo("AccountInfo").isEmpty());
@@ -145,7 +185,7 @@
 // Table and column names cannot be bound as SQL parameters, so the store has to refuse unknown
 // ones. The row inserted first matters: with an empty table the false results would prove nothing.
 TEST_F(RememberedAccountTest, OnlyTheStoresOwnNamesReachSql) {
-  Store().InsertAccount("AccountInfo", {{"account", "demo"}, {"passWord", "pw"}, {"loginToken", "t"}});
+  SaveDemo();
   EXPECT_TRUE(Store().RecordExists("AccountInfo", {{"account", "demo"}}));
   // An empty condition matches no row here, although one exists.
   EXPECT_FALSE(Store().RecordExists("AccountInfo", {}));
@@ -163,50 +203,95 @@
   EXPECT_FALSE(Store().RecordExists("AccountInfo", {{"account", "demo"}}));
 }
 
-// Each case spoils either the stored password or the key file's permissions. The password must
+// Each case spoils one sealed column, first the password and then the login token. That secret must
 // then read as empty while the account, which is not sealed, still comes back.
 TEST_F(RememberedAccountTest, DamagedValuesReadAsAbsentAndTheAccountStays) {
-  const QString keyPath = SqlModelCommon::KeyFilePath();
-  Store().InsertAccount("AccountInfo", {{"account", "demo"}, {"passWord", "pw"}, {"loginToken", "t"}});
+  SaveDemo();
   ASSERT_EQ(ReadTable().size(), 1u);
-  const QString sealed = ReadTable()[0].passWord.toString();
-  // The key is loaded so that the test can seal a value of its own, and so that the end of the
-  // test can tell whether the key was replaced.
-  const QByteArray key = AccountSecret::LoadKey(keyPath);
+  const Row row = ReadTable()[0];
+  // The key is loaded so that the test can seal a value of its own.
+  const QByteArray key = AccountSecret::LoadKey(SqlModelCommon::KeyFilePath());
   ASSERT_EQ(key.size(), 32);
-  QString flipped = sealed;
-  // Index 10 lies behind the three characters of "v1:", so the sealed part is hit and not the
-  // prefix. Picking B when the character is already A makes sure the text really changes.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  struct Secret {
+    QString column;
+    QString clear;
+    QString otherColumn;
+  };
+  const std::vector<Secret> secrets = {{"passWord", "pw", "loginToken"}, {"loginToken", "t", "passWord"}};
   struct Case {
     const char* name;
     QString value;
-    bool openKey;
   };
-  // The "other account" and "other column" values are properly sealed with the right key, but for
-  // another place. They must fail too, so a sealed value is tied to its column and account. The
-  // last case leaves the value whole and opens only the key file to others.
+  for (const Secret& secret : secrets) {
+    SCOPED_TRACE(secret.column.toStdString());
+    const QString sealed = row.Sealed(secret.column);
+    ASSERT_GT(sealed.size(), 30);
+    // Behind the three characters of "v1:" come nonce, ciphertext and tag in base64; the indexes
+    // 10, 19 and 30 hit one of these parts each. The "other account" and "other column" values are
+    // properly sealed with the right key, but for another place. They must fail too, so a sealed
+    // value is tied to its column and account.
+    const std::vector<Case> cases = {
+        {"cut", sealed.left(sealed.size() - 6)},
+        {"nonce flipped", Flipped(sealed, 10)},
+        {"ciphertext flipped", Flipped(sealed, 19)},
+        {"tag flipped", Flipped(sealed, 30)},
+        {"other account", AccountSecret::Seal(key, secret.clear, secret.column, "other")},
+        {"other column", row.Sealed(secret.otherColumn)},
+        {"other key", AccountSecret::Seal(QByteArray(32, 'k'), secret.clear, secret.column, "demo")},
+        {"prefix alone", "v1:"},
+        {"random text", "v1:not base64 at all %%%"},
+        {"too long", "v1:" + QString(20000, 'A')},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteColumn(secret.column, c.value);
+      ExpectAccountWithout({secret.column});
+    }
+    // The whole text opens again, so it was the damage that hid the secret.
+    WriteColumn(secret.column, sealed);
+    EXPECT_EQ(Store().QueryAccountInfo("AccountInfo").value(secret.column), secret.clear);
+  }
+}
+
+// Here the sealed values stay whole and the key file is spoiled. Both secrets must then read as
+// empty, and the next save must bring a new key.
+TEST_F(RememberedAccountTest, WithoutAUsableKeyBothSecretsAreAbsentUntilTheNextSave) {
+  const QString keyPath = SqlModelCommon::KeyFilePath();
+  // The file gets the real key, cut or padded to the size; -1 removes the file.
+  struct Case {
+    const char* name;
+    int size;
+    QFile::Permissions permissions;
+  };
   const std::vector<Case> cases = {
-      {"cut", sealed.left(sealed.size() - 6), true},
-      {"flipped", flipped, true},
-      {"other account", AccountSecret::Seal(key, "pw", "passWord", "other"), true},
-      {"other column", ReadTable()[0].loginToken.toString(), true},
-      {"random text", "v1:not base64 at all %%%", true},
-      {"too long", "v1:" + QString(20000, 'A'), true},
-      {"key others may read", sealed, false},
+      {"missing", -1, kOwnerOnly},
+      {"empty", 0, kOwnerOnly},
+      {"short", 31, kOwnerOnly},
+      {"long", 33, kOwnerOnly},
+      {"group may read", 32, kOwnerOnly | QFile::ReadGroup},
+      {"others may read", 32, kOwnerOnly | QFile::ReadOther},
+      {"group and others may read", 32, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther},
   };
+  QByteArray key;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteColumn("passWord", c.value);
-    // The permissions are set in every round, so no case depends on the one before. The last round
-    // leaves the key file readable by group and others, which the save at the end relies on.
-    QFile::setPermissions(keyPath, c.openKey
-                                       ? QFile::ReadOwner | QFile::WriteOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // This save also checks the round before: it must replace the key file that round left.
+    SaveDemo();
+    const QByteArray fresh = AccountSecret::LoadKey(keyPath);
+    ASSERT_EQ(fresh.size(), 32);
+    ASSERT_NE(fresh, key);
+    key = fresh;
     const QMap<QString, QString> stored = Store().QueryAccountInfo("AccountInfo");
-    EXPECT_EQ(stored.value("account"), "demo");
-    EXPECT_TRUE(stored.value("passWord").isEmpty());
-  }
+    EXPECT_EQ(stored.value("passWord"), "pw");
+    EXPECT_EQ(stored.value("loginToken"), "t");
+    if (c.size < 0) {
+      ASSERT_TRUE(QFile::remove(keyPath));
+    } else {
+      WriteKeyFile(key.leftJustified(c.size, 'x', true), c.permissions);
+    }
+    ExpectAccountWithout({"passWord", "loginToken"});
+  }
+  // The last round leaves the key file readable by group and others, which the save below relies on.
   // The page shows the account only.
   LoginDialog page;
   EXPECT_EQ(page.findChild<QLineEdit*>("lineEditUsername")->text(), "demo");
@@ -217,6 +302,8 @@
   // Reading "pw2" back then shows that the value was sealed with a key the store can still load.
   EXPECT_NE(AccountSecret::LoadKey(keyPath), key);
   EXPECT_EQ(Store().QueryAccountInfo("AccountInfo").value("passWord"), "pw2");
+  EXPECT_EQ(Store().QueryAccountInfo("AccountInfo").value("loginToken"), "t2");
+  EXPECT_EQ(KeyFileMode(), 0600u);
 }
 
 }  // namespace
